The loopback tests measure "MasterVolume" in the rendered mix, but not the levels a player sets: "PlayerVolume", "MusicVolume" and "EffectsVolume". Cover them on both devices, so that a broken settings slider, or one that silences the wrong group of sounds, is caught.

The volume test turns "MasterVolume" down to -6 dB and expects the level to fall to about 0.501 of the measured full level. The other three volume parameters of AudioMixer take a different route: "PlayerVolume" is multiplied into the gain of each source group, and SetMusic decides whether a source follows "MusicVolume" or "EffectsVolume". If that group gain were lost on its way to the device, the -6 dB check on "MasterVolume" would still pass.

"PlayerVolume" fits into the existing volume test, because the master level is already at -6 dB there and the full level is known. Setting the player's level to -6 dB as well should give 0.501 × 0.501, about 0.251 of full. If "PlayerVolume" had no effect, the ratio would stay near 0.501, far outside a tolerance of 0.02. I clear the parameter straight afterwards so that the rest of the test starts from the same mixer state as today.

The two groups need a separate test with two sources playing at once. A plain RMS could not tell which of them went silent, so I give the music 440 Hz and the effect 1000 Hz and measure each with ToneAmplitude. With "MusicVolume" at -80 dB, which the mixer defines as exactly zero gain, the 440 Hz tone should vanish while the 1000 Hz tone stays. Then I clear "MusicVolume", silence "EffectsVolume" and expect the reverse. Checking both directions catches swapped groups as well as a parameter that is ignored.

A tone of amplitude 0.25 reaches each side at about 0.18 with -3 dB centring, and OpenAL probably puts it somewhat lower, so a floor of 0.1 leaves room for both devices. The silent tone must stay below 0.001. Each recording covers 30 frames after two settling frames, which gives a gain change time to finish. Together they take a little over one second, so clips of two seconds keep playing throughout without looping.

@@ -87,6 +87,10 @@
     // -6 dB is a factor of 10^(-6 / 20) ≈ 0.501. Comparing with the measured full level cancels
     // out the devices' different panning.
     EXPECT_NEAR(half / full, 0.501, 0.02);
+    // The player's own level multiplies with the master level: 0.501 × 0.501 ≈ 0.251.
+    ASSERT_TRUE(Mixer().SetFloat("PlayerVolume", -6.0f));
+    EXPECT_NEAR(AudioMeasure::Rms(RecordLeft(30, 2)) / full, 0.251, 0.02);
+    ASSERT_TRUE(Mixer().ClearFloat("PlayerVolume"));
 
     ASSERT_TRUE(Mixer().SetFloat("MasterVolume", -80.0f));
     double silent = AudioMeasure::Rms(RecordLeft(30, 2));
@@ -96,6 +100,25 @@
 
     ASSERT_TRUE(Mixer().SetFloat("MasterVolume", 0.0f));
     EXPECT_NEAR(AudioMeasure::Rms(RecordLeft(30, 2)), full, full * 0.02);
+}
+
+TEST_P(AudioLoopback, MusicAndEffectsVolumesActOnTheirOwnGroup) {
+    // Different frequencies let the two groups be measured apart in one mix.
+    AudioSource& music = MakeSource(MakeTone(440.0, 2.0, 0.25f), "Music");
+    AudioSource& effect = MakeSource(MakeTone(1000.0, 2.0, 0.25f), "Effect");
+    music.SetMusic(true);
+    music.Play();
+    effect.Play();
+    ASSERT_TRUE(Mixer().SetFloat("MusicVolume", -80.0f));
+    std::vector<float> left = RecordLeft(30, 2);
+    EXPECT_LT(AudioMeasure::ToneAmplitude(left, kRate, 440.0), 1e-3);
+    EXPECT_GT(AudioMeasure::ToneAmplitude(left, kRate, 1000.0), 0.1);
+
+    ASSERT_TRUE(Mixer().ClearFloat("MusicVolume"));
+    ASSERT_TRUE(Mixer().SetFloat("EffectsVolume", -80.0f));
+    left = RecordLeft(30, 2);
+    EXPECT_GT(AudioMeasure::ToneAmplitude(left, kRate, 440.0), 0.1);
+    EXPECT_LT(AudioMeasure::ToneAmplitude(left, kRate, 1000.0), 1e-3);
 }
 
 TEST_P(AudioLoopback, MasterPitchZeroStopsPlaybackFromAdvancing) {
